When a connected simulator session hits its time limit, the alarm says only that it is "still waiting", so a script with several waits gives no clue which step stalled. The message should also say what the session was waiting for, with the exit code unchanged.

Once the session is connected, onTimeout raises one alarm holding the frame count and the words "still waiting", then finishes with ExitCode::Timeout. The count alone does not identify the step that is stuck. A session can be held up by an Expect, a WaitFrames, a Sleep, the gap between two texts, or standard input that is still open, and the message reads the same in all of these cases. Someone reading the output of a failed script has to work backwards from the printed frames.

The information is already at hand. A command that has to wait stays at the front of m_commands, so the front element is the reason for the delay. I can turn it into words at the moment the alarm is raised, in a small free function beside the existing text helper. Recording a reason each time a command is held back would need new state in the class, which could go stale. The function needs only the command itself: its text for an Expect, its number for a WaitFrames or a Sleep. Any other command that waits while connected sends text, so it is probably held by the gap, and one wording covers them all.

The queue can also be empty, and calling front() on it would be invalid, so that case needs its own answer. A connected session with nothing queued should only still be running because standard input has not ended, so the message names standard input. The branch for a panel that was never reached, or was lost, keeps its own text and its CouldNotConnect code.

With a WaitFrames of 5 and two frames received, the alarm today is "time limit reached after 2 frame(s), still waiting"; it becomes "time limit reached after 2 frame(s), still waiting for 5 frame(s) in all". With a Sleep of 60000 and no frames, it ends in "still waiting for the end of a 60000 ms pause". The old wording survives as the beginning of the new message, so a check that searches for it still matches. Tests should pin down the Expect, WaitFrames and empty-queue messages, and that the exit code is still Timeout.

@@ -37,6 +37,24 @@
     }
     return on.isEmpty() ? QStringLiteral("all inputs off")
                         : QStringLiteral("inputs on: ") + on.join(QLatin1Char(' '));
+}
+
+// Says what holds up a command at the front of the queue while the panel is connected. For
+// example, a WaitFrames of 5 gives "5 frame(s) in all".
+QString describeWait(const SimCommand &command)
+{
+    using Kind = SimCommand::Kind;
+    switch (command.kind) {
+    case Kind::Expect:
+        return QStringLiteral("the expected frame %1").arg(QLatin1String(command.text));
+    case Kind::WaitFrames:
+        return QStringLiteral("%1 frame(s) in all").arg(command.number);
+    case Kind::Sleep:
+        return QStringLiteral("the end of a %1 ms pause").arg(command.number);
+    default:
+        // With a live connection, a command that sends waits only for the gap.
+        return QStringLiteral("the gap after the previous text");
+    }
 }
 
 } // namespace
@@ -214,7 +232,12 @@
         finish(ExitCode::CouldNotConnect);
         return;
     }
-    alarm(QStringLiteral("time limit reached after %1 frame(s), still waiting").arg(m_framesTotal));
+    // A connected session with an empty queue goes on only because standard input is still open.
+    const QString awaited = m_commands.empty() ? QStringLiteral("standard input")
+                                               : describeWait(m_commands.front());
+    alarm(QStringLiteral("time limit reached after %1 frame(s), still waiting for %2")
+              .arg(m_framesTotal)
+              .arg(awaited));
     finish(ExitCode::Timeout);
 }
 
